BM_RunToLoggedIn times Run, Connect and Login of the root object as one stretch and reports a single median. When that figure rises, nothing in the output says whether creating the managers, connecting or logging in became slower. The benchmark should also report a median in milliseconds for each of the three steps, next to the existing one. The steps should cover the whole timed stretch without gaps, and only iterations that logged in should count towards the step medians. The iteration time and the existing p50_ms must keep their present meaning.

BM_RunToLoggedIn takes one clock reading before root->Run() and one after the login, just before root->Stop(). The difference becomes the iteration time and goes into the vector times. After the loop that vector is sorted and its upper middle value is stored in the counter p50_ms. The steps in between leave no trace in the results.

The three steps do quite different work. Run creates the managers inside the process, Connect opens the connection and waits for its outcome, and Login blocks until the server's answer has arrived. A slower manager constructor and a slower handshake would therefore both appear only as a larger p50_ms. Whoever sees the larger figure has to start a profiler or add temporary timing just to learn where to look.

The smallest remedy is to read the clock at the two boundaries that already exist in the loop body: once after Run returns and once after the Connect line. Together with the present first and last readings this gives three adjacent intervals. Each reading ends one step and begins the next, so within one iteration the three intervals add up to the whole by construction. That is also why I do not start a fresh clock per step, which would leave small unmeasured gaps.

A separate benchmark per step is the obvious alternative, but it fits badly here. Connect needs a running root and Login needs a connection, so each such benchmark would repeat the earlier steps untimed and start its own server stack. It would also measure different logins from the ones behind p50_ms. Splitting the same iterations keeps the parts and the whole comparable.

The last interval contains a little more than the Login call: GetAccountManager, filling the LoginInfo and the Release afterwards. I count these in the login step, because the whole already includes them and a fourth figure for them would say little. The comment above the benchmark has to mention this, so that nobody reads the number as the bare call. The two extra clock readings are far too cheap to matter in a benchmark reported in milliseconds.

Failures need some care. Connect runs only if Run returned 0, and the login block only if Connect did. If Connect fails, the interval for login covers almost nothing and would enter a median as a time near zero. I therefore store the step times only when result is 0 after the last step. The vector times is different: today it receives its value before the result is checked, and I leave that alone so that p50_ms keeps its meaning in a failed run too. If the very first iteration fails, the step vectors stay empty and no step counter is set, just as the present code skips p50_ms when times is empty.

Four medians should not mean four copies of the sort, the emptiness check and the index arithmetic. I move that into one small function that takes the state, the counter name and the times, and p50_ms goes through it as well. The rule stays the same: sort, take index size / 2, multiply by 1000. The existing remark about the upper middle value moves there with it. A second small function turns two time points into seconds, because that conversion is now needed four times in this loop.

Three iterations make a convenient example. Suppose Run takes 1 ms each time, Connect takes 10, 30 and 20 ms, and Login takes 50, 20 and 90 ms. The totals are 61, 51 and 111 ms. The present code sorts them and reports index 1, so p50_ms is 61 and nothing else is known. With the change p50_ms is still 61, and the step medians are 1 ms for run, 20 ms for connect and 50 ms for login.

The same example shows a trap for readers: 1, 20 and 50 add up to 71, not 61. Each median is picked from its own sorted list, so the three may come from different iterations. Only the intervals of a single iteration add up. I state this in the comment, since otherwise someone may take the difference for a measuring error. Reporting the steps of the one iteration that has the median total would avoid it, but then a single odd step in that iteration would decide the figure, which is worse for spotting a regression.

The registration with its manual time and 20 iterations can stay as it is, and with 20 successful logins each list has 20 values, so every median is the eleventh smallest. The visible difference is three more counters in the output. A tool that reads counters by name should still find p50_ms, though one that expects a fixed set of columns would have to be checked. A useful check on a run is that all four counters are present after a success and that no step median exceeds p50_ms, which must hold because no step is longer than its own iteration.

@@ -27,6 +27,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Sets the counter `name` to the p50 of `seconds`, in milliseconds; without any times the counter
+// is left out.
+void ReportP50(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // Takes the upper middle value: with 20 times this is index 10, the eleventh smallest.
+  state.counters[name] = seconds[seconds.size() / 2] * 1000.0;
 }
 
 // Logs in once and checks the roster outside the timed loop; each iteration then times a single
@@ -112,7 +125,10 @@
 BENCHMARK(BM_RosterStanzaParsed)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Run -> Connect -> Login of the root object, as the main program's start
-// and login workers do it; p50 over the iterations.
+// and login workers do it; p50 over the iterations, of the whole and of each
+// step. The login step includes getting and releasing the account manager.
+// Each p50 is taken on its own, so those of the steps need not add up to that
+// of the whole.
 void BM_RunToLoggedIn(benchmark::State& state) {
   bench::RosterServer stack;
   im::protocol::SetImDomain(stack.server.domain());
@@ -122,12 +138,20 @@
   im::SetClientSettings(settings);
   im::ManagerBase* root = im::ManagerBase::GetInstance();
   std::vector<double> times;
+  // The steps of the iterations that logged in.
+  std::vector<double> run_times;
+  std::vector<double> connect_times;
+  std::vector<double> login_times;
   for (auto _ : state) {
     const auto start = Clock::now();
     int result = root->Run();
+    // Each of these readings ends one step and starts the next, so the steps of an iteration leave
+    // no gap between them.
+    const auto run_done = Clock::now();
     // Each step runs only if the one before returned 0, so result keeps the first failure for the
     // check after Stop.
     if (result == 0) result = root->Connect("127.0.0.1", stack.gate.port(), 40000);
+    const auto connect_done = Clock::now();
     if (result == 0) {
       im::AccountManager* account = root->GetAccountManager();
       im::LoginInfo info;
@@ -138,9 +162,17 @@
       root->Release();
     }
     // Read before Stop, so the shutdown is not part of the login time.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto login_done = Clock::now();
+    const double seconds = SecondsBetween(start, login_done);
     state.SetIterationTime(seconds);
     times.push_back(seconds);
+    // After a failure the later steps did not run, and their times near zero would pull the
+    // medians down.
+    if (result == 0) {
+      run_times.push_back(SecondsBetween(start, run_done));
+      connect_times.push_back(SecondsBetween(run_done, connect_done));
+      login_times.push_back(SecondsBetween(connect_done, login_done));
+    }
     // Runs after a failure too; the same root object is run again in the next iteration.
     root->Stop();
     if (result != 0) {
@@ -148,9 +180,10 @@
       break;
     }
   }
-  std::sort(times.begin(), times.end());
-  // Takes the upper middle value: with 20 times this is index 10, the eleventh smallest.
-  if (!times.empty()) state.counters["p50_ms"] = times[times.size() / 2] * 1000.0;
+  ReportP50(state, "p50_ms", times);
+  ReportP50(state, "run_p50_ms", run_times);
+  ReportP50(state, "connect_p50_ms", connect_times);
+  ReportP50(state, "login_p50_ms", login_times);
   im::ManagerBase::DeleteInstance();
 }
 BENCHMARK(BM_RunToLoggedIn)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
